The conversions between hue and red, green and blue do not cope with a component that is not a number. Asked for a colour with such a hue, the code has no defined result, and reading the hue of a colour with such a component can report a hue that is itself not a number. A red leaning very slightly to blue can also report a hue of 1 instead of 0. Please make both conversions treat a non-number as 0, leaving alpha as given, and report hues from 0 up to but not including 1. Results for ordinary input should otherwise stay the same.

Both hue conversions pass their inputs through clampUnit, and the code after it relies on getting values in 0...1. That holds for ordinary numbers and for the infinities, but not for NaN. std::clamp only compares, and each comparison with NaN is false, so the NaN comes out unchanged. The colour class stores components as given, so nothing in colorWithRed prevents a colour from carrying one.

In colorWithHue the consequence is worst. With a hue of NaN, h is NaN and sector is NaN, and the check sector >= 6 is false. The value then reaches static_cast<int>(sector), and converting NaN to an int is undefined behaviour in C++. Even if the cast happens to yield a harmless index, fraction is still NaN, and it probably ends up in one of the resulting components. With clampUnit returning 0 for NaN, the same call has h, sector, index and fraction all equal to 0, so it behaves exactly like a hue of 0.

Reading a hue has the matching problem. Take the components (0, NaN, 1). The maximum is 1, the minimum is 0 and chroma is 1, because the comparisons with NaN do not select it. Blue is the largest component, so h is 4 + (0 - NaN) / 1, which is NaN, and the test h < 0 does not catch it. Once green counts as 0, h is 4 and the reported hue is 4 / 6, about 0.667, the hue of pure blue. The two conversions are also chained in practice: UIColorZelvanoKit.cpp calls getHue and gives hue values to colorWithHue, so a NaN hue from the first could reach the cast in the second.

The other end of the range needs care too. A red leaning to blue gives a negative h, and adding 1 wraps it. For (1, 0, 0.5) that works, giving about 0.917. For (1, 0, 1e-20) the value before the addition is about -1.7e-21, and adding 1 to it rounds to exactly 1. The present code therefore reports a hue of 1 for a colour that is red for all practical purposes, although its own comment in colorWithHue says that 1 is the same full turn as 0. Code that compares hues would see red at both ends of the range.

I want one rule for that full turn, so I put the wrapping in a small helper, wrapTurn, which both directions use. It adds 1 to a negative turn and then maps 1 to 0, in that order, because the addition is what can produce the 1. In colorWithHue it replaces the check on sector. This is safe because even the largest double below 1, multiplied by 6, rounds to a value below 6, so the index stays in 0...5. A hue of exactly 1 still gives sector 0, as it does today.

I considered having getHue return false for a colour with a NaN component. However, the call in UIColorZelvanoKit.cpp ignores the result, so it would carry on with whatever was in the variables. Rejecting NaN in colorWithRed would also be wrong, since that factory promises to store components as given. Treating NaN as 0 inside clampUnit covers both conversions in one place and leaves the stored components untouched.

Alpha does not go through clampUnit in colorWithHue, and I leave it that way, because the hue arithmetic does not use it. The comment at the top of the file should state the new rules, since it already explains why only these conversions clamp. I also include cmath directly for std::isnan.

A test should pin that a NaN hue gives the same colour as a hue of 0, and likewise for saturation and brightness. It should read (0, NaN, 1) and expect a hue near 0.667, and read (1, 0, 1e-20) and expect exactly 0. The existing wrap of (1, 0, 0.5) to about 0.917 and the equality of hues 0 and 1 are worth keeping beside them, as they show that ordinary input is unaffected.

@@ -1,21 +1,43 @@
 /*
  * Creates colours from components, hexadecimal digits or hue, converts them back and hands them to
  * the current graphics context. All factories end in colorWithRed, which stores components as
- * given; only the hue conversions clamp, since their arithmetic needs values in 0...1. A colour
- * has no setters, so a change of alpha yields a new object.
+ * given; only the hue conversions clamp, since their arithmetic needs values in 0...1. There,
+ * anything but alpha that is not a number counts as 0, and a hue read back is at least 0 and
+ * below 1. A colour has no setters, so a change of alpha yields a new object.
  */
 #include "platform/quartz/UIColor.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "platform/quartz/CGContext.h"
 #include "platform/quartz/UIGraphics.h"
 
 namespace {
 
+// std::clamp hands NaN through, since every comparison with it is false. It counts as 0 here, so
+// the result is always a number in 0...1.
 CGFloat clampUnit(CGFloat value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Brings a hue in -1...1 turns into the range from 0 up to but not including 1.
+CGFloat wrapTurn(CGFloat turn) {
+    // Reds leaning to blue come out below zero: (1, 0, 0.5) gives -0.5 / 6, about -0.083, which
+    // wraps to about 0.917.
+    if (turn < 0) {
+        turn += 1;
+    }
+    // A hue of 1 is the same full turn as 0. The addition above can give it too: a value just
+    // below zero, such as -1e-20, is rounded to exactly 1.
+    if (turn >= 1) {
+        turn = 0;
+    }
+    return turn;
 }
 
 }  // namespace
@@ -51,14 +73,12 @@
 
 std::shared_ptr<UIColor> UIColor::colorWithHue(CGFloat hue, CGFloat saturation, CGFloat brightness,
                                                CGFloat alpha) {
-    CGFloat h = clampUnit(hue);
+    CGFloat h = wrapTurn(clampUnit(hue));
     CGFloat s = clampUnit(saturation);
     CGFloat v = clampUnit(brightness);
+    // The wrapped hue is below 1, and even the largest such double gives a product below 6, which
+    // keeps the index in 0...5.
     CGFloat sector = h * 6;
-    // A hue of 1 is the same full turn as 0, and wrapping it keeps the index in 0...5.
-    if (sector >= 6) {
-        sector = 0;
-    }
     int index = static_cast<int>(sector);
     CGFloat fraction = sector - index;
     // p is the lowest component, q the one falling across the sector and t the one rising. Hue
@@ -115,6 +135,8 @@
     CGFloat r = clampUnit(red_);
     CGFloat g = clampUnit(green_);
     CGFloat b = clampUnit(blue_);
+    // All three are numbers by now, whatever the colour stores, so the comparisons below are
+    // reliable.
     CGFloat maximum = std::max({r, g, b});
     CGFloat minimum = std::min({r, g, b});
     CGFloat chroma = maximum - minimum;
@@ -128,12 +150,7 @@
         } else {
             h = 4 + (r - g) / chroma;
         }
-        h /= 6;
-        // Reds leaning to blue come out below zero: (1, 0, 0.5) gives -0.5 / 6, about -0.083,
-        // which wraps to about 0.917.
-        if (h < 0) {
-            h += 1;
-        }
+        h = wrapTurn(h / 6);
     }
     if (hue) {
         *hue = h;
